When something goes wrong in the core benchmarks, the output says too little, or blames the wrong thing. A rejected generated log is reported without its path or line. A failed read or write of the benchmark's own files goes unnoticed, so figures can come from a truncated log. An exception aborts the program and leaves its scratch files behind. A wrong record count from the npm reader is reported as a missing installation.

Errors should name the file and what was wrong, and the program should exit with status 1 when a case fails or an exception stops the run.

The benchmarks make their own inputs, so any error during a run means that the generator, the disk or the conversion core is broken. The figures are then worthless, and the person reading them needs to know that and where to look. At present some failures are reported without their place, some are attributed to the wrong cause, and some are not noticed at all.

I start with TBenchSink::Report. For a diagnostic of severity kError it throws a std::runtime_error made of "generated log rejected: " and diagnostic.Text. TDiagnostic also carries Path, Line and Expected, and all three are dropped. Expected matters most for a layout error, because Diagnostic.h says that the expected line is kept there and that the invalid-file report words it separately from Text.

Take a diagnostic with Path "/tmp/b/1x9999-1.edi", Line 12, Text "bad line" and Expected "PBand=". Today the exception reads "generated log rejected: bad line". I want "generated log rejected: /tmp/b/1x9999-1.edi:12: bad line (expected PBand=)". Line 0 stands for the file as a whole, so the number is left out in that case, and an empty Expected adds nothing. A small function, Describe, builds this text, so that Report itself stays short.

DepartingLog is the quietest failure. It reads the generated log through an unchecked std::ifstream and writes the changed log through a temporary std::ofstream whose state nobody looks at. If the temporary folder fills up, the file is cut short. The lenient reader is meant to accept irregular files, so it probably reads the truncated log without complaint. The remaining QSOs still give warnings, so the existing check for zero warnings passes, and the figures describe a shorter log than the case claims.

The same function also relies on finding "[QSORecords;". If that text is absent, text.find returns npos, the search for '\n' from npos returns npos as well, and adding 1 wraps qsoLines around to 0. Every line after the first byte would then be treated as a QSO line, header included. I test for npos before adding 1 and throw an error that names the source log.

For the file access I want one reading and one writing function, because BM_ReadAdifFile has the same unchecked read for its in-memory variant. ReadWholeFile sizes the string with std::filesystem::file_size, which throws with the path if the file is missing, and then makes a single read call. A short read, a failed open and an I/O error all leave the stream in a failed state, so one condition covers them. WriteWholeFile closes the stream before testing it, because buffered bytes may fail only at the close.

DepartingLog also assigns its cached path before the file is written. I reverse that order, so that the cache only ever names a file that was written completely. With exceptions ending the run this is not strictly necessary, but the cached value should not depend on what main does with an exception.

In the lenient case I add a check that log->QsoCount equals qsos after the first read, for both the clean and the departing log. WriteWholeFile catches a failed write, and this check catches a reader that loses QSOs. LenientReader.h says that the QSO lines up to the closing line are read, so both logs should give the full number. For a log of 9999 QSOs of which 9000 are read, the case fails with "read 9000 of 9999 QSOs of" and the path, where today it is timed.

The two existing SkipWithError calls have a weakness of their own: the case carries on after them, repeats the read and fills in an allocation counter. I return straight after the failure instead, which the benchmark library allows before the timing loop. In BM_ReadAdifFile the message becomes specific too. If 99999 records come back from a logbook of 100000, it says "read 99999 of 100000 records of" and the path, instead of only saying that not all were read.

A skipped case does not affect the exit status either, since main ends with return 0. A script that runs the benchmarks therefore cannot tell a failed case from a good one. FailCase calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The other cases and the npm comparison still run, because a failed check in one case says nothing against the others.

Exceptions need a different answer. Nothing in main catches them, so a rejected log or a full disk ends in std::terminate. The abort skips the destructors of static objects, and TScratchFolder removes its files only in its destructor, so the generated logs stay in the temporary folder. With a try block around the runs and the comparison, main prints the text to stderr and returns 1, and the folder is removed on the normal way out.

I considered catching exceptions inside each benchmark function and skipping only that case. That would touch every case, and the input caches would have to survive half-made sets. Wrapping the registered functions in a template would change the names that BENCHMARK derives from them. An exception here usually means that the disk or the generator is broken, so stopping the whole run is reasonable. It does require the benchmark library to let exceptions pass through, which its default build probably does. I also expect the core's error types to derive from std::exception, but that still has to be checked. The catch-all handler ensures cleanup and the exit status in any case.

The npm comparison has one condition for two different situations. If TimeNpmAdifReader returns nothing, Node.js or the package is missing, and the advice to run the install script is right. If it returns a reading with 99990 records, the package is installed and has been timed, yet the same advice is printed. I handle the wrong count first, with a message that gives the count, and leave the existing text for the empty result. Neither situation changes the exit status, because the comparison is optional.

There are no unit tests for this program, so these are the points to check by hand. An ordinary run should print the same cases under the same names and exit with 0. A temporary folder without enough space should give an error on stderr and status 1, with no scratch folder left behind. An expected count altered for a trial should skip just that case and still give status 1. The timing loops themselves do not change, so the figures stay comparable with earlier ones.

@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,6 +79,49 @@
   return path;
 }
 
+// The bytes of the file at path; throws when they cannot all be read, since
+// a case timed on part of a file would give the figures of another file.
+std::string ReadWholeFile(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Writes bytes to the file at path; throws when they do not all reach it,
+// which may show only when the file is closed.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether a case has failed, which the exit status tells.
+bool& AnyCaseFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Skips the case of state, what being shown in place of its figures. The
+// case returns after it; the other cases still run.
+void FailCase(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  AnyCaseFailed() = true;
+}
+
+// "PATH:LINE: TEXT (expected EXPECTED)", without the line for the file as a
+// whole and without what was expected where the diagnostic does not say.
+std::string Describe(const kestrane::TDiagnostic& diagnostic) {
+  std::string text = diagnostic.Path;
+  if (diagnostic.Line > 0) text += ":" + std::to_string(diagnostic.Line);
+  if (!text.empty()) text += ": ";
+  text += diagnostic.Text;
+  if (!diagnostic.Expected.empty()) text += " (expected " + diagnostic.Expected + ")";
+  return text;
+}
+
 // Where the benchmarks' diagnostics go: a generated log is never invalid,
 // and the warnings are grouped as the front ends group them, one line per
 // kind and file, which needs only the first text of a kind.
@@ -86,7 +129,7 @@
  public:
   void Report(const kestrane::TDiagnostic& diagnostic) override {
     if (diagnostic.Severity == kestrane::TSeverity::kError)
-      throw std::runtime_error("generated log rejected: " + diagnostic.Text);
+      throw std::runtime_error("generated log rejected: " + Describe(diagnostic));
     groups_.Add(diagnostic);
     ++Warnings;
   }
@@ -192,9 +235,12 @@
   static std::map<int, std::string> paths;
   std::string& path = paths[qsos];
   if (path.empty()) {
-    std::ifstream in(Logs(1, qsos).Paths[0], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t qsoLines = text.find('\n', text.find("[QSORecords;")) + 1;
+    const std::string& original = Logs(1, qsos).Paths[0];
+    const std::string text = ReadWholeFile(original);
+    const std::size_t countLineEnd = text.find('\n', text.find("[QSORecords;"));
+    if (countLineEnd == std::string::npos)
+      throw std::runtime_error("no whole [QSORecords; line in " + original);
+    const std::size_t qsoLines = countLineEnd + 1;
     std::string changed;
     int separators = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -204,8 +250,10 @@
       if (c == ';' && at > qsoLines && ++separators == 6) changed += '/';
       changed += c;
     }
-    path = Scratch().File("departing-" + std::to_string(qsos) + ".edi");
-    std::ofstream(path, std::ios::binary) << changed;
+    // Kept for the next call only once the file is written whole.
+    const std::string departing = Scratch().File("departing-" + std::to_string(qsos) + ".edi");
+    WriteWholeFile(departing, changed);
+    path = departing;
   }
   return path;
 }
@@ -223,8 +271,16 @@
   };
 
   read();
-  if (state.range(1) != 0 && sink.Warnings == 0)
-    state.SkipWithError("no warning from the departing log");
+  // Lenient reading takes a log cut short without an error.
+  if (log->QsoCount != qsos) {
+    FailCase(state, "read " + std::to_string(log->QsoCount) + " of " + std::to_string(qsos) +
+                        " QSOs of " + path);
+    return;
+  }
+  if (state.range(1) != 0 && sink.Warnings == 0) {
+    FailCase(state, "no warning from the departing log " + path);
+    return;
+  }
   const std::uint64_t before = AllocationCount();
   read();
   state.counters["allocs/file"] = static_cast<double>(AllocationCount() - before);
@@ -340,11 +396,7 @@
 void BM_ReadAdifFile(benchmark::State& state) {
   const std::string& path = AdifLogbook(static_cast<int>(state.range(0)));
   const bool inMemory = state.range(1) != 0;
-  std::string bytes;
-  if (inMemory) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = inMemory ? ReadWholeFile(path) : std::string();
   TCountingSink sink;
   const auto read = [&] {
     if (inMemory) {
@@ -355,7 +407,11 @@
     return ReadAdifRecords(reader);
   };
   const std::int64_t records = read();
-  if (records != state.range(0)) state.SkipWithError("the logbook's records were not all read");
+  if (records != state.range(0)) {
+    FailCase(state, "read " + std::to_string(records) + " of " +
+                        std::to_string(state.range(0)) + " records of " + path);
+    return;
+  }
   const std::uint64_t before = AllocationCount();
   read();
   state.counters["allocs/file"] = static_cast<double>(AllocationCount() - before);
@@ -444,7 +500,12 @@
       kestrane::bench::TimeNpmAdifReader(logbook, 3);
   std::printf("\nThe npm ADIF reader of the tests (adif-parser-ts) on the logbook of %d QSOs:\n",
               kQsos);
-  if (!npm || npm->Records != kQsos) {
+  if (npm && npm->Records != kQsos) {
+    std::printf("  not compared: it read %ld records of the logbook, not %d\n", npm->Records,
+                kQsos);
+    return;
+  }
+  if (!npm) {
     std::printf("  not measured: node or tests/adif-reader/node_modules is missing "
                 "(scripts/install-deps.sh installs them)\n");
     return;
@@ -480,8 +541,19 @@
   if (!npm) std::rotate(noNpm, noNpm + 1, argv + argc--);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  if (npm) CompareWithNpmReader();
-  return 0;
-}
+  // An exception ends the run, but through the return from main, so that the
+  // scratch folder is removed. The exit status is 1 then, and where a case
+  // failed.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (npm) CompareWithNpmReader();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: the benchmarks stopped: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "error: the benchmarks stopped on an exception without a text\n");
+    return 1;
+  }
+  return AnyCaseFailed() ? 1 : 0;
+}
